The material registry test cleans up the process-wide log and registry only in its last lines. If its fatal check on the "Red" material fails, the test returns before that: the capture sink stays registered, and the loader keeps a reference to a dead local counter. The clean-up should happen however a test ends. Missing names, loading and resetting also share one test body, so a failure says little about which rule broke. Check those rules separately, and also cover names the loader lacks, materials registered by hand, and what a reset forgets.

The registry test does three jobs in one body. It checks that a missing name is logged once, then that a loader fills a gap, and finally that a reset forgets loaded materials and keeps the built-in ones. Along the way it registers a CaptureLogSink with the log and sets a loader on Materials::Registry(). Both of these outlive the test unless somebody removes them.

The removal stands at the end of the body: SetLoader(nullptr), Reset() and RemoveSink(id). Between the set-up and those calls is ASSERT_NE(red, nullptr), and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped in exactly the run where something has gone wrong.

The loader is the worse leftover. Its lambda captures by reference and increments the local variable loads, and the present comment says that it must be removed before the test returns. After an early return the registry still holds that lambda, and the next lookup of an absent material increments a variable that no longer exists. That is undefined behaviour in whichever test happens to run next, far from the real failure.

Take a concrete case: suppose Materials::Get("Red") returned null because of a fault in the registry. Today the ASSERT fails, the function returns, the sink stays in the log, and the loader stays in the registry with a dangling reference to loads. With the clean-up in a fixture, the same fault still fails the same ASSERT, but TearDown then clears the loader, resets the materials and removes the sink before the next test starts.

I choose a GoogleTest fixture because its TearDown runs even after a fatal failure in the test body. Turning the ASSERT into an EXPECT would also keep the test running, but it would weaken the check, and any ASSERT written later would bring the problem back. A small guard object on the stack would work as well. A fixture is simpler here, though, because several tests need the same sink and the same loader.

The call counter becomes a member of the fixture, and the loader captures this instead of local variables. The fixture object lives until after TearDown, so the counter is valid for as long as the loader is installed. The plain sink pointer follows the same reasoning: the log owns the sink, and the pointer is good only until RemoveSink is called at the end of TearDown.

The fixture keeps the suite name AssetRegistries, so a filter on that suite still selects these tests, although the single long test name gives way to five separate ones. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same binary used this suite name with a plain TEST, the two would clash. That is probably not the case, but it still has to be checked.

Once the body is split, each rule can be stated by itself. The first test keeps the two lookups of "NoSuchMaterial" and the count of one warning. It also looks up a second missing name, which must get its own warning. Without that, a registry that logged only the first miss of the whole process would pass.

The second test keeps the present checks for "Red": the material loads, a second Get returns the same pointer, and the counter stands at 1. The ASSERT stays fatal, which is now harmless.

The third test covers a name that the loader does not have. AssetRegistry remembers reported names and does not ask the loader for them again, so that a broken file is reported once. The present test never looks up such a name while a loader is installed. With the loader that knows only "Red", two lookups of "Green" must both give null, with one loader call and one warning. If the registry forgot to consult its reported names, the counter would read 2.

The fourth test concerns names that are already registered, and here the present comment is misleading. It says that the loader returns null for "Default" and that the built-in material must still be found. In fact Get looks in the registered assets first, so the loader is not asked at all. The new check says so directly: after a hand-registered "Red" and the built-in "Default" have been looked up, the counter is still 0. The hand-registered material is also a different object from the one the loader would make, so comparing pointers shows which of the two came back.

The last test is about Reset. Today the loader is removed before Reset is called, so nothing shows whether the loader survives a reset or whether failed names are forgotten. Clear empties both the assets and the reported names and leaves the loader in place, and I want both facts pinned. Before the reset, "Red" and "Green" each cost one loader call, which makes 2. After the reset, "Red" must be absent from Find, and looking up both names again brings the counter to 4 and the warnings for "Green" to 2. If Reset kept the reported names, the counter would stop at 3 and the warnings at 1.

The particle check currently dereferences the result of Get("Default-Particle") directly. If the built-in material were missing, the test program would crash instead of reporting a failure, and a crash also runs no clean-up. I hold the result in a variable, assert that it is not null, and then check its mainTexture as before. The assertion can safely be fatal, for the same reason as the one on "Red".

Two smaller things go with this. The comment at the top says that one registry test ends by taking out what it installed, which stops being true, so it has to describe the shared fixture instead. The fixture also uses std::make_unique, std::make_shared and std::move, so I include the standard headers memory and utility directly rather than rely on the engine headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry of the built-in meshes, how a mesh repairs bad indices, and how the material
  * registry finds, loads and forgets materials. The shapes run as a table through one parameterised
- * test, which compares sizes and counts and then walks the triangles. The registry test changes
- * the process-wide log and registry, so it ends by taking out its loader, its materials and its
- * sink.
+ * test, which compares sizes and counts and then walks the triangles. The registry tests change
+ * the process-wide log and registry, so they share a fixture that takes out the loader, the
+ * materials and the sink after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/assets.h"
@@ -98,37 +100,89 @@
     EXPECT_EQ(mesh.triangleCount(), 0);
 }
 
-TEST(AssetRegistries, MissingNamesAreLoggedOnceAndLoadersFillTheGaps) {
+// The log and the material registry belong to the whole process. GoogleTest calls TearDown even
+// after a failed ASSERT has ended a test early, so no test leaves its loader, its materials or its
+// sink to the next one.
+class AssetRegistries : public testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<engine::CaptureLogSink>();
+        // The log takes ownership below, so this plain pointer is good only while the sink stays
+        // registered.
+        sink = owned.get();
+        sinkId = engine::Log::AddSink(std::move(owned));
+    }
+
+    void TearDown() override {
+        engine::Materials::Registry().SetLoader(nullptr);
+        engine::Materials::Reset();
+        engine::Log::RemoveSink(sinkId);
+    }
+
+    // The loader is asked for names the registry lacks, and null means it has none either. This
+    // one knows only "Red". It counts its calls in the fixture, so TearDown has to remove it.
+    void LoadOnlyRed() {
+        engine::Materials::Registry().SetLoader([this](const std::string& name) {
+            ++loads;
+            return name == "Red" ? std::make_shared<engine::Material>("Red", engine::Color{1, 0, 0, 1}) : nullptr;
+        });
+    }
+
     engine::CaptureLogSink* sink = nullptr;
-    auto owned = std::make_unique<engine::CaptureLogSink>();
-    // The log takes ownership below, so this plain pointer is good only while the sink stays
-    // registered.
-    sink = owned.get();
-    const int id = engine::Log::AddSink(std::move(owned));
+    int sinkId = 0;
+    int loads = 0;
+};
 
+TEST_F(AssetRegistries, MissingNamesAreLoggedOnce) {
     EXPECT_EQ(engine::Materials::Get("NoSuchMaterial"), nullptr);
     EXPECT_EQ(engine::Materials::Get("NoSuchMaterial"), nullptr);
     EXPECT_EQ(sink->Count(engine::LogKind::Warning, "Material not found: NoSuchMaterial"), 1);
 
-    int loads = 0;
-    // The loader is asked for names the registry lacks, and null means it has none either. It
-    // holds a reference to the local counter, so it must be removed before the test returns.
-    engine::Materials::Registry().SetLoader([&](const std::string& name) {
-        ++loads;
-        return name == "Red" ? std::make_shared<engine::Material>("Red", engine::Color{1, 0, 0, 1}) : nullptr;
-    });
+    EXPECT_EQ(engine::Materials::Get("AlsoMissing"), nullptr);
+    EXPECT_EQ(sink->Count(engine::LogKind::Warning, "Material not found: AlsoMissing"), 1);
+}
+
+TEST_F(AssetRegistries, LoadersFillTheGaps) {
+    LoadOnlyRed();
     const auto red = engine::Materials::Get("Red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(engine::Materials::Get("Red"), red);  // loaded once, then shared
     EXPECT_EQ(loads, 1);
-    // The loader returns null for this name, yet the built-in material must still be found.
+}
+
+TEST_F(AssetRegistries, NamesTheLoaderLacksAreAskedForAndLoggedOnce) {
+    LoadOnlyRed();
+    EXPECT_EQ(engine::Materials::Get("Green"), nullptr);
+    EXPECT_EQ(engine::Materials::Get("Green"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(sink->Count(engine::LogKind::Warning, "Material not found: Green"), 1);
+}
+
+TEST_F(AssetRegistries, RegisteredAndBuiltInMaterialsDoNotReachTheLoader) {
+    LoadOnlyRed();
+    const auto own = std::make_shared<engine::Material>("Red", engine::Color{0, 0, 1, 1});
+    engine::Materials::Register("Red", own);
+    EXPECT_EQ(engine::Materials::Get("Red"), own);
     EXPECT_NE(engine::Materials::Get("Default"), nullptr);
 
-    engine::Materials::Registry().SetLoader(nullptr);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AssetRegistries, ResetForgetsLoadedMaterialsAndMissingNames) {
+    LoadOnlyRed();
+    ASSERT_NE(engine::Materials::Get("Red"), nullptr);
+    EXPECT_EQ(engine::Materials::Get("Green"), nullptr);
+    EXPECT_EQ(loads, 2);
     engine::Materials::Reset();
     EXPECT_EQ(engine::Materials::Registry().Find("Red"), nullptr);
-    EXPECT_NE(engine::Materials::Get("Default-Particle")->mainTexture, nullptr);
-    engine::Log::RemoveSink(id);
+    const auto particle = engine::Materials::Get("Default-Particle");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_NE(particle->mainTexture, nullptr);
+    // The loader stays, so "Red" loads afresh, and "Green" is asked for and reported again.
+    EXPECT_NE(engine::Materials::Get("Red"), nullptr);
+    EXPECT_EQ(engine::Materials::Get("Green"), nullptr);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(sink->Count(engine::LogKind::Warning, "Material not found: Green"), 2);
 }
 
 }  // namespace
